Text in a saved state is handled one character at a time. Inside a value list, each character is appended to an intermediate buffer, and that buffer is then copied into the list. Attribute values construct a string for every character, only to discard it. Numeric references beyond ASCII are encoded even though a value list refuses them and other places ignore them. Loading should handle text in whole stretches and copy list text only once. The accepted documents, the refused ones and the extracted texts must stay exactly as they are.

The work in this reader is concentrated in three loops: character data, attribute values, and the search for a terminator such as the end of a CDATA section. All three go through `Step`, which decodes one character and hands it back. For text made mostly of ASCII numbers, that is a lot of machinery per byte, and very little of it affects the result.

Character data is the clearest case. Inside a list, each character goes through `Step`, then `IsListCharacter`, then `AddToRun` with a one-character view, which appends it to `Run`. When the run ends, `EndRun` copies all of `Run` into `List` if `RunHasContent` is set. So every kept character is written twice, the first time on its own. Outside a list, `AddToRun` is still called for every character and returns at once.

Take a list holding `1.5 2`. The present loop makes five passes, with five one-character appends to `Run`, and then one append of five characters to `List`. What I want is a search for the next `<`, `&` or carriage return, a check of those five bytes, and a single append to `List`. The resulting text is `1.5 2` either way.

The separate buffer exists because a run made only of blanks must be dropped, and that is not known until the run ends. Its position in `List` is enough to handle this. If the run is written straight into `List` and I remember where it began, `EndRun` can test that tail with `HasContent` and cut it off when it is blank. Both `Run` and `RunHasContent` can then go, replaced by one offset, `RunStart`. Each run's tail is examined once, so the work remains linear in the text.

That offset brings one trap, which is CDATA. A CDATA section is kept even when it is blank, and it also goes into `List`. If `RunStart` stayed where it was before the section, a blank run after it would make `EndRun` cut off the section as well. So `RunStart` has to move to the end of `List` once a CDATA section has been read. It must also go back to zero when a new list opens, because `List` is cleared there.

A list containing a space, then `<![CDATA[ ]]>`, then another space shows this. Today the first space sits in `Run` and is dropped, the CDATA space goes to `List`, and the last space is dropped too, so the text is one space. With the offset, the first space is appended and cut off again, the CDATA space leaves `List` at length one with `RunStart` at one, and the last space is cut back to length one. The result is again one space, whereas without moving `RunStart` it would be empty.

Comments behave differently, because they do not end a run. For `1<!-- x -->` followed by a space, the `1` and the space belong to the same run, and the whole run is kept because it has content. With an offset this works without extra code, since skipping a comment touches neither `List` nor `RunStart`.

For moving over a stretch I want one helper that takes an end position and an optional string to collect into. When collecting, every byte must pass `IsListCharacter`. A byte beyond ASCII fails that test, so nothing has to be decoded before it is refused. When not collecting, ASCII bytes are simply passed, and the rest still go through the UTF-8 check. What remains of `Step` is that check for multi-byte characters, and nobody needs the decoded value any more.

The search for terminators can then use `find` on the document. This is only safe because each terminator consists of ASCII characters, and no byte of a well-formed multi-byte sequence is ASCII. The first byte match is therefore also the first match at a character boundary, provided the text before it is well formed. If it is not, both approaches refuse the document. A sequence cut short by a terminator, a `<` or a quote is refused as before, because the next byte fails the continuation test. The same argument covers the stop characters for text and attribute values, and it guarantees that the helper lands exactly on its end position.

Attribute values are read only to be checked. The present loop constructs a `std::string` called `unused` on every iteration, including those where no reference is involved. The new loop alternates between stretches that stop at the quote or at `&` and references with nowhere to collect. A value without a closing quote still reaches the end of the document and fails on `Expect(quote)`.

`ReadReference` currently builds its text in a string that callers then inspect or throw away. If it takes the same optional destination as the stretch helper, `AppendUtf8` loses its purpose. A reference such as `&#233;` is encoded today into two bytes, and the check in the list then refuses both. Under the new code `IsListCharacter` refuses the code point 0xE9 directly, and in an attribute value the reference is accepted without producing anything. A character that a list does accept is always a single byte, so one `char` cast is enough.

Named references need the same care. The predefined ones each stand for one ASCII character, and an unknown one is read as its own name, made up of name characters that are all valid in a list. Neither needs a further check. Blanks written as references also keep their meaning: `&#32;` is a blank for the run test today, and it still is when the test looks at the tail of `List`. A carriage return written as `&#13;` is kept as it stands, while a literal one becomes a line feed, or disappears before a line feed.

I considered keeping `Run` and only appending longer pieces to it. That would remove most of the small appends, but it would leave the second copy and the extra flag in place. A byte classification table is another option, but the existing predicates already state the rules clearly, and I would rather not have those rules written down twice.

Both `StateReader.cpp` and the fuzzer call `ParameterTexts`, and its signature and results do not change. Tests should pin down the places where stretches meet: blank runs on either side of a blank CDATA section, a run continuing across a comment, and two lists in one document, so that a stale offset would show. They should also cover carriage returns before a line feed, before a reference and before markup, plus `&#233;` in a list and in an attribute. Truncated UTF-8 directly before a quote, a `<` and a comment's end must still be refused.

@@ -1,5 +1,6 @@
 #include "StateDocumentReader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -107,10 +108,9 @@
     // Inside a child of the root named AllUserParam: its text so far.
     bool InList = false;
     std::string List;
-    // The text since the last markup other than a comment; JUCE keeps it only if it holds
-    // something other than blanks.
-    std::string Run;
-    bool RunHasContent = false;
+    // Where in List the text since the last markup other than a comment begins; JUCE keeps that
+    // text only if it holds something other than blanks.
+    size_t RunStart = 0;
     std::vector<std::string> Lists;
 
     bool AtEnd() const noexcept
@@ -145,19 +145,12 @@
         return Text.substr(start, Pos - start);
     }
 
-    // Decodes the character at Pos and moves past it. Refuses a sequence cut short and an overlong
-    // one: JUCE decodes those too, some into '<', '>' or '-', so a reader going by bytes would see
-    // different markup.
-    bool Step(char32_t& c) noexcept
+    // At a byte beyond ASCII: moves past the character it begins. Refuses a sequence cut short and
+    // an overlong one: JUCE decodes those too, some into '<', '>' or '-', so a reader going by
+    // bytes would see different markup.
+    bool SkipWideCharacter() noexcept
     {
         const auto lead = static_cast<unsigned char>(Text[Pos]);
-        if (lead < 0x80)
-        {
-            c = lead;
-            ++Pos;
-            return true;
-        }
-
         const int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         if (extra < 0 || Text.size() - Pos <= static_cast<size_t>(extra))
             return false;
@@ -174,34 +167,52 @@
         constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
         if (value < Smallest[extra] || value > 0x10FFFF)
             return false;
-        c = value;
         Pos += static_cast<size_t>(extra) + 1;
         return true;
     }
 
-    // Moves past the next occurrence of terminator, each character on the way checked; with
-    // collect, they are also added to it, and must be list characters.
+    // Where the first of the ASCII characters in stops is, from Pos on; the end of the document if
+    // there is none.
+    size_t FindAnyOf(std::string_view stops) const noexcept
+    {
+        return std::min(Text.find_first_of(stops, Pos), Text.size());
+    }
+
+    // Moves on to end, each character on the way checked; with collect, they are also added to it,
+    // and must be list characters. An ASCII character or the end of the document must be at end:
+    // no well-formed character reaches across either, so Pos stops exactly there.
+    bool TakeUpTo(size_t end, std::string* collect)
+    {
+        if (collect != nullptr)
+        {
+            const std::string_view stretch = Text.substr(Pos, end - Pos);
+            for (const char c : stretch)
+                if (!IsListCharacter(static_cast<unsigned char>(c)))
+                    return false;
+            collect->append(stretch);
+            Pos = end;
+            return true;
+        }
+
+        while (Pos < end)
+        {
+            if (static_cast<unsigned char>(Text[Pos]) < 0x80)
+                ++Pos;
+            else if (!SkipWideCharacter())
+                return false;
+        }
+        return true;
+    }
+
+    // Moves past the next occurrence of terminator, which is ASCII; the characters before it are
+    // taken as in TakeUpTo.
     bool SkipPast(std::string_view terminator, std::string* collect = nullptr)
     {
-        while (!AtEnd())
-        {
-            if (StartsWith(terminator))
-            {
-                Pos += terminator.size();
-                return true;
-            }
-            const size_t start = Pos;
-            char32_t c = 0;
-            if (!Step(c))
-                return false;
-            if (collect != nullptr)
-            {
-                if (!IsListCharacter(c))
-                    return false;
-                collect->append(Text.substr(start, Pos - start));
-            }
-        }
-        return false;
+        const size_t end = Text.find(terminator, Pos);
+        if (end == std::string_view::npos || !TakeUpTo(end, collect))
+            return false;
+        Pos = end + terminator.size();
+        return true;
     }
 
     // Blanks, comments and processing instructions (the XML declaration among them).
@@ -229,8 +240,9 @@
         }
     }
 
-    // At '&': the reference's text into expansion.
-    bool ReadReference(std::string& expansion)
+    // At '&': moves past the reference; with collect, its text is added to it, and must be made of
+    // list characters.
+    bool ReadReference(std::string* collect)
     {
         ++Pos;
         if (Expect('#'))
@@ -248,7 +260,11 @@
             }
             if (digits == 0 || !Expect(';') || !IsXmlCharacter(code))
                 return false;
-            AppendUtf8(expansion, static_cast<char32_t>(code));
+            if (collect == nullptr)
+                return true;
+            if (!IsListCharacter(static_cast<char32_t>(code)))
+                return false;
+            *collect += static_cast<char>(code); // list characters are ASCII, so one byte
             return true;
         }
 
@@ -259,27 +275,16 @@
         {
             if (EqualsIgnoringCase(name, entity.Name))
             {
-                expansion = entity.Character;
-                return true;
-            }
-        }
-        // Without a document type there are no other entities; JUCE reads one as its name.
-        expansion = name;
-        return true;
-    }
-
-    static void AppendUtf8(std::string& s, char32_t c)
-    {
-        if (c < 0x80)
-        {
-            s += static_cast<char>(c);
-            return;
-        }
-        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        constexpr unsigned char LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
-        s += static_cast<char>(LeadBits[extra] | (c >> (6 * extra)));
-        for (int i = extra - 1; i >= 0; --i)
-            s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+                if (collect != nullptr)
+                    *collect += entity.Character;
+                return true;
+            }
+        }
+        // Without a document type there are no other entities; JUCE reads one as its name. Name
+        // characters are all list characters.
+        if (collect != nullptr)
+            collect->append(name);
+        return true;
     }
 
     // At '<' of a start tag: the element's name and attributes; empty for "/>".
@@ -320,31 +325,29 @@
         if (AtEnd() || (Text[Pos] != '"' && Text[Pos] != '\''))
             return false;
         const char quote = Text[Pos++];
+        const std::string_view stops = quote == '"' ? "\"&" : "'&";
         while (!AtEnd() && Text[Pos] != quote)
         {
-            std::string unused;
-            char32_t c = 0;
-            if (Text[Pos] == '&' ? !ReadReference(unused) : !Step(c))
+            if (Text[Pos] == '&' ? !ReadReference(nullptr) : !TakeUpTo(FindAnyOf(stops), nullptr))
                 return false;
         }
         return Expect(quote);
     }
 
-    void AddToRun(std::string_view text, bool hasContent)
+    // Where the text at Pos is collected: the list being read, or nowhere outside one.
+    std::string* Collector() noexcept
+    {
+        return InList ? &List : nullptr;
+    }
+
+    // Markup other than a comment ends the text run; a blank one is taken out of the list again.
+    void EndRun()
     {
         if (!InList)
             return;
-        Run.append(text);
-        RunHasContent = RunHasContent || hasContent;
-    }
-
-    // Markup other than a comment ends the text run.
-    void EndRun()
-    {
-        if (InList && RunHasContent)
-            List += Run;
-        Run.clear();
-        RunHasContent = false;
+        if (!HasContent(std::string_view(List).substr(RunStart)))
+            List.resize(RunStart);
+        RunStart = List.size();
     }
 
     static bool HasContent(std::string_view text) noexcept
@@ -375,7 +378,10 @@
         if (StartsWith("<![CDATA["))
         {
             Pos += 9;
-            return SkipPast("]]>", InList ? &List : nullptr); // kept even when blank
+            if (!SkipPast("]]>", Collector()))
+                return false;
+            RunStart = List.size(); // kept even when blank, so the next run begins after it
+            return true;
         }
         if (StartsWith("<?") || StartsWith("<!"))
             return false;
@@ -392,6 +398,7 @@
         if (opensList)
         {
             InList = true;
+            RunStart = 0;
             List.clear();
         }
         Open.push_back(name);
@@ -420,37 +427,24 @@
     // one before a line feed is dropped, as in JUCE's reader; a reference's text is kept as it is.
     bool ReadCharacterData()
     {
+        std::string* const collect = Collector();
         while (!AtEnd() && Text[Pos] != '<')
         {
             if (Text[Pos] == '&')
             {
-                std::string expansion;
-                if (!ReadReference(expansion))
+                if (!ReadReference(collect))
                     return false;
-                if (InList)
-                {
-                    for (const char c : expansion)
-                        if (!IsListCharacter(static_cast<unsigned char>(c)))
-                            return false;
-                }
-                AddToRun(expansion, HasContent(expansion));
-                continue;
-            }
-            if (Text[Pos] == '\r')
+            }
+            else if (Text[Pos] == '\r')
             {
                 ++Pos;
-                if (AtEnd() || Text[Pos] != '\n')
-                    AddToRun("\n", false);
-                continue;
-            }
-
-            const size_t start = Pos;
-            char32_t c = 0;
-            if (!Step(c))
-                return false;
-            if (InList && !IsListCharacter(c))
-                return false;
-            AddToRun(Text.substr(start, Pos - start), c >= 0x80 || !IsBlank(static_cast<char>(c)));
+                if (collect != nullptr && (AtEnd() || Text[Pos] != '\n'))
+                    *collect += '\n';
+            }
+            else if (!TakeUpTo(FindAnyOf("<&\r"), collect))
+            {
+                return false;
+            }
         }
         return true;
     }
